The world-map and oblique Mercator projection tests clean up after themselves only when they run to the end. If a fatal assertion fails inside either loop, the process keeps the coordinate system of the last applied template, and the document still points at a listener that is already destroyed. One failure can then make unrelated tests fail, or crash in the document's destructor, which hides the real cause. Both tests should leave the previous coordinate system in force and the document's listener pointer valid however they end. Their existing checks must stay as they are.

Both tests change process-wide state. Each one reads the system in force with GetCoordinateSystem into previousSystem before its loop, and calls SetCoordinateSystem(previousSystem) as its last statement. In between, the loop bodies apply templates that install other projections. The restore is therefore an ordinary statement at the end of the function, and it runs only if control gets there.

Control does not always get there. The loop bodies use ASSERT_TRUE, for example around m_templates->Add and, in the oblique test, around doc.OnOpenDocument. A failed ASSERT in GoogleTest reports the failure and returns from the test function at once. That return skips both the rest of the loop and the restoring call below it.

The listener has the same weakness. In both loops doc is declared first and listener second, so C++ destroys listener first when the scope ends. The present code makes up for this by calling doc.SetListener(nullptr) as the last statement of the loop body, and the comment in the first test says so. A failed ASSERT after SetListener(&listener) skips that call too. The document is then destroyed while it holds a pointer to a dead RecordingListener. If its destructor notifies anything, which is probable for an object that closes a project, that is undefined behaviour in a test that has already failed.

Take the first table as an example. Suppose the process starts with projectionType 0, the case for type 21 passes, and the Add call for type 22 then fails its assertion. With the present lines the function returns with type 21 still installed, and a later test in the same process that relies on the start-up system converts with Van der Grinten. With the restoring object in place, the same return runs its destructor, and projectionType is 0 again before the fixture is torn down.

The second example is the oblique test. If OnOpenDocument returns false, the present lines destroy listener and then doc, with the pointer still set. Once listener is declared before doc, the same return destroys doc first, while the listener it points at is still alive. Any notification sent from the destructor then reaches a valid object, and RecordingListener merely stores what it is told.

For the coordinate system I want a small class whose constructor takes the current system and whose destructor puts it back. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a case continue with a project that failed to open and report misleading grid differences. Restoring in the shared scenario fixture would touch a header that other tests use, and the need belongs to these two tests. A local object is tied to the function scope, which is exactly the lifetime in question. I delete its copy operations, because a copy would restore the system a second time at some other moment.

For the listener no helper is needed, since the order of the two declarations solves it. With listener outliving doc on each way out of the loop body, the detaching call has no purpose left, so I drop it together with its comment, which would otherwise be false. The one difference on the passing path is that the listener may now hear notifications sent while the document is destroyed. The loops never examine what it recorded, so that affects no check.

The position of the restoring object matters. It has to be declared before the loop, not inside it, so that it is destroyed after the document of the failing case. Otherwise a document that touched the coordinate system while closing could undo the restore. Declaring it at the top of each test also keeps the present order on success, where the system goes back after the last document is gone. It uses the same two functions as today, so it restores what the tests restore now: SetCoordinateSystem leaves the local grid rotation alone, and these datums set none.

What should be pinned down is the restoring object itself, because the two tests exercise its early exit only when something else is broken. A short test can take the current system, change its central meridian by 10 degrees and its false easting by 1000 metres inside a nested scope, and confirm inside that scope that the change took effect. After the scope it expects the earlier values. If the easting is 500000 beforehand, it reads 501000 inside and 500000 afterwards. Without the inner check, the test would also pass if nothing had ever been changed.

That test uses only EXPECT and ends with a plain SetCoordinateSystem call on its own record, so it leaves the process clean even if the class it checks is wrong. A nested scope is enough to stand for an early return, since the language runs the same destructors in both cases. I do not need to provoke a deliberate assertion failure for it. The tables, tolerances and expected coordinates of the two existing tests stay untouched.

@@ -18,6 +18,37 @@
 
 constexpr double kDeg = 3.141592653589793 / 180;
 
+// Keeps the coordinate system in force when it is made and puts it back at the end of its scope,
+// also when a failed ASSERT returns from the test early.
+class CoordinateSystemRestorer {
+public:
+    CoordinateSystemRestorer() : m_previous(GetCoordinateSystem()) {}
+    ~CoordinateSystemRestorer() { SetCoordinateSystem(m_previous); }
+    CoordinateSystemRestorer(const CoordinateSystemRestorer&) = delete;
+    CoordinateSystemRestorer& operator=(const CoordinateSystemRestorer&) = delete;
+
+private:
+    const COORDSYS_PARAM m_previous;
+};
+
+TEST(CoordinateSystemRestorerTest, PutsThePreviousSystemBackAtTheEndOfItsScope) {
+    const COORDSYS_PARAM before = GetCoordinateSystem();
+    {
+        const CoordinateSystemRestorer restorer;
+        COORDSYS_PARAM changed = before;
+        changed.centralMeridian = before.centralMeridian + 10 * kDeg;
+        changed.falseEasting = before.falseEasting + 1000.0;
+        SetCoordinateSystem(changed);
+        // Without a change in force the checks below would prove nothing.
+        EXPECT_EQ(GetCoordinateSystem().centralMeridian, changed.centralMeridian);
+        EXPECT_EQ(GetCoordinateSystem().falseEasting, changed.falseEasting);
+    }
+    EXPECT_EQ(GetCoordinateSystem().centralMeridian, before.centralMeridian);
+    EXPECT_EQ(GetCoordinateSystem().falseEasting, before.falseEasting);
+    // Leaves the process clean even if the restorer failed.
+    SetCoordinateSystem(before);
+}
+
 using Forward = uint32_t (*)(const WorldMapParams&, double, double, double*, double*);
 
 // One row of the table. The type goes into the datum, the name serves as datum name, template
@@ -30,9 +61,9 @@
 };
 
 TEST_F(ScenarioTest, AProjectOnEachWorldMapProjectionGivesTheProjectionsGridCoordinates) {
-    // Applying a template below changes the coordinate system that GetCoordinateSystem returns, so
-    // the one in force beforehand is kept to be put back after the loop.
-    const COORDSYS_PARAM previousSystem = GetCoordinateSystem();
+    // Applying a template below changes the coordinate system that GetCoordinateSystem returns.
+    // Declared before the loop, the restorer acts after the last document is gone.
+    const CoordinateSystemRestorer restorer;
     const WorldCase cases[] = {
         {21, "Van der Grinten", VanDerGrintenForward}, {22, "Robinson", RobinsonForward},
         {24, "Hammer", HammerForward},                 {25, "Interrupted Mollweide", InterruptedMollweideForward},
@@ -57,8 +88,10 @@
         const std::string templateName = std::string("WORLD") + std::to_string(c.type);
         ASSERT_TRUE(m_templates->Add(templateName, "Trimble", c.name, doctest::kGps, 900, 14, 30000, 10, 100, 5,
                                      0, 5.0, 1.0, 0, 0));
+        // The document keeps a pointer to the listener, so the listener is declared first and
+        // outlives it, also when an ASSERT below fails.
+        RecordingListener listener;
         CVestrelDoc doc;
-        RecordingListener listener;
         doc.SetListener(&listener);
         doc.SetLibraries(m_templates.get(), m_datums.get(), nullptr);
         const fs::path path = m_project / (templateName + ".vtj");
@@ -87,11 +120,7 @@
             EXPECT_NEAR(grid.E, easting, 0.001) << point[0] << ", " << point[1];
             EXPECT_NEAR(grid.N, northing, 0.001) << point[0] << ", " << point[1];
         }
-        // The listener is declared after the document and so is destroyed first; detaching it
-        // keeps the document from holding a dangling pointer.
-        doc.SetListener(nullptr);
     }
-    SetCoordinateSystem(previousSystem);
 }
 
 // Types 4 and 28 on the Borneo RSO parameters, both carried by the datum's
@@ -100,7 +129,7 @@
 // the rectified grid's and they count from the natural origin (PROJ: omerc
 // +gamma +no_uoff). The expected values are PROJ 9's answers.
 TEST_F(ScenarioTest, AProjectOnTheObliqueMercatorTypesGivesPROJsGridCoordinatesInBothModes) {
-    const COORDSYS_PARAM previousSystem = GetCoordinateSystem();
+    const CoordinateSystemRestorer restorer;
     struct ObliqueCase {
         int type;
         int obliqueFlag;
@@ -140,8 +169,9 @@
         const std::string templateName = "T" + name;
         ASSERT_TRUE(m_templates->Add(templateName, "Trimble", name, doctest::kGps, 900, 14, 30000, 10, 100, 5, 0,
                                      5.0, 1.0, 0, 0));
+        // Declared before the document, which keeps a pointer to it.
+        RecordingListener listener;
         CVestrelDoc doc;
-        RecordingListener listener;
         doc.SetListener(&listener);
         doc.SetLibraries(m_templates.get(), m_datums.get(), nullptr);
         ASSERT_TRUE(doc.OnOpenDocument((m_project / (templateName + ".vtj")).string(), true));
@@ -161,9 +191,7 @@
         // the ground.
         EXPECT_NEAR(back.B / kDeg, c.lat, 1e-9);
         EXPECT_NEAR(back.L / kDeg, c.lon, 1e-9);
-        doc.SetListener(nullptr);
     }
-    SetCoordinateSystem(previousSystem);
 }
 
 }  // namespace
